The real-home check promises that the owner's plug-in comes back as it was, but it handles a symbolic link in the plug-in folder badly. A link to a bundle elsewhere, common when a build folder is linked in, comes back as a full copy and is still reported as restored. A link whose destination is missing makes the run fail at the backup. Please have the check put the owner's link back as the same link, compare it as a link, and keep the run away from whatever the link leads to. Ordinary bundles should behave as before.

The header comment says that the owner's existing copy is what has to survive this run. The code saves whatever stands at `target` with `ditto`, runs the installer, copies the backup home with `ditto` and compares the two with `diff -r`. That is sound when `target` is a real bundle folder. It is not sound when `target` is a symbolic link, which is a normal arrangement for someone who links a build folder into the plug-in folder.

The cause lies in how the two tools treat their arguments. On macOS, `ditto` follows a symbolic link that is given as an argument, so `backup` becomes a full copy of the bundle behind the link. `diff -r` then compares that folder with a second copy of it and finds no difference. Nothing in the sequence records that a link was there. `existed` does not help either, because it only says that something was present.

Take a `target` that is a link with the text `../../../../build/Gain.component`, leading to an intact bundle. Under the present lines the backup is a folder, `fs::remove_all` clears the target, `ditto` writes a folder there, and the line reads PASS with "restored byte for byte". The owner now has a frozen copy, and later builds no longer reach the host. With the new lines the backup is a link with that same text, the target ends as a link with that text, and PASS means exactly that.

The second example is a link whose destination has been deleted. `present` deliberately counts it, so `existed` is true. `ditto` then has nothing to copy and returns a non-zero status, so the run prints "FAIL backup" and returns 1. That is harmless but unhelpful, since the link itself can be saved perfectly well. With the new lines its text is copied without asking where it leads, and the run goes on.

I want the distinction between a link and a bundle in one place rather than spread over the backup and the restore. Three small helpers do that: `isLink` looks at the item without following it, `copyItem` copies a link as a link and anything else with `ditto`, and `sameItem` compares in the matching way. Both directions of the copy then go through the same function, so the backup and the restore cannot disagree about what kind of thing they handle.

I considered asking the copying tool to keep the link, but I would rather not depend on an option that the tool used on another platform may treat differently. `fs::copy_symlink` is in the standard library that the file already uses, and it carries the stored text over. I also considered holding the link's text in a variable only. That would lose it if the process died during the run, whereas a link in the backup folder survives.

A relative link needs some care. Once it sits in the backup folder, its text resolves from there and most likely leads nowhere. That does not matter to the copy back, because only the text is read, and it regains its meaning at `target`. It does matter that the link still counts as a leftover after an interrupted run. `holdsAnything` uses `fs::is_empty` on the folder, which looks for entries and not for their destinations, so a dangling link is enough to stop the next run. I extend its comment to say so.

Saving only the link opens one new question: what protects the bundle behind it? Until now the full copy did, by accident. The installer probably moves an older item to the Trash instead of writing through it, but I do not want the owner's build folder to rest on that. So once the link is saved, I remove it from `target` before the installer starts. The installer then meets an empty place, exactly as it does for someone without the plug-in, and no step of the run has a path through the link.

Removing the link can fail, for example when the folder's permissions forbid it. In that case the link is still where it was, so the run deletes its backup, says that it could not set the link aside, stops the mock and returns 1. This follows the handling of a failed backup, including the reason for clearing the folder: a backup that nobody needs must not block the next run. If the link has vanished by itself in the meantime, `fs::remove` reports no error, and the restore puts it back later.

In the restore, `fs::remove_all` on `target` stays first. It now serves both kinds, because `fs::copy_symlink` refuses to create a link where something still stands. I leave the result of `copyItem` unused there and let `sameItem` decide, just as the present code ignores the status of `ditto` and trusts `diff`. For links, `sameItem` compares the native strings, since comparing `fs::path` values would treat a doubled slash as equal to a single one. If either side is not a readable link, the answer is false, so the failure is counted.

For a real bundle, the commands, their order and the printed lines stay the same. For a link, the backup line says "link" instead of "copy", and the result line says that it is restored as the same link, because "byte for byte" would suggest that contents were compared. The function's result codes keep their meaning, and the application, which returns them from its option, needs no change.

A test should pin down four starting states at `target`: a real bundle, a link to an existing bundle, a relative link, and a link without a destination. For the links it should read the stored text before and after the run and expect the two to be identical, and it should check that the bundle behind the link has not changed. A further case should leave a dangling link in the backup folder and expect the next run to stop with 1. I would also look at the backup folder after a successful run, which should be gone, while the link's destination still exists.

@@ -5,6 +5,10 @@
  * step threw a standard exception, and compared with the backup. The backup and the Trash copies
  * are deleted only if that comparison passes or there was no owner's copy to begin with. Checks
  * made on the way raise the shared failure count, which decides the final result.
+ *
+ * The owner may keep a symbolic link there instead of a bundle. Then the link itself is saved,
+ * taken away for the length of the run and put back with the same text; what it leads to is
+ * neither copied nor reached.
  */
 #include "tools/SelfTestRealHome.h"
 
@@ -43,12 +47,45 @@
     return fs::exists(fs::symlink_status(item, ec));
 }
 
-// Anything in the backup folder is an owner's copy an earlier run did not put back.
+// Anything in the backup folder is an owner's copy or link an earlier run did not put back. A link
+// counts by its own entry, whether or not it leads anywhere from there.
 bool holdsAnything(const fs::path& folder) {
     // is_empty gives false on an error, so a folder that cannot be read counts as holding
     // something and is left alone.
     std::error_code ec;
     return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+// True for the link itself, also when its destination is gone.
+bool isLink(const fs::path& item) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(item, ec));
+}
+
+// Copies a link as a link and anything else as a bundle with its metadata. ditto would follow a
+// link it is given and copy what lies behind it. Nothing may stand at `to` when `from` is a link.
+bool copyItem(const fs::path& from, const fs::path& to) {
+    if (isLink(from)) {
+        // The stored text is taken over as it is, so a relative link fits again once it is back
+        // in its own folder.
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    return Shell::run(ToolPaths::path(ToolPaths::ditto), {from.string(), to.string()}).status == 0;
+}
+
+// Two links are the same when their texts are; a link is never the same as a bundle.
+bool sameItem(const fs::path& a, const fs::path& b) {
+    if (isLink(a) || isLink(b)) {
+        // read_symlink fails on anything that is not a link.
+        std::error_code errorA, errorB;
+        const fs::path textA = fs::read_symlink(a, errorA);
+        const fs::path textB = fs::read_symlink(b, errorB);
+        return !errorA && !errorB && textA.native() == textB.native();
+    }
+    // diff -r exits with 0 only when it finds no difference between the two trees.
+    return Shell::run("/usr/bin/diff", {"-r", a.string(), b.string()}).status == 0;
 }
 
 // The count is in bytes. For 400 bytes and a count of 300 the cut falls at byte 100; if that byte
@@ -123,18 +160,30 @@
     // Recorded before the install, because afterwards a file at the target no longer tells whose
     // it is.
     const bool existed = present(target);
+    const bool linked = isLink(target);
     if (existed) {
         fs::create_directories(backupFolder, ec);
-        // ditto copies a bundle with its metadata. Nothing is installed unless this copy
-        // succeeded, since the restore has no other source.
-        if (Shell::run(ToolPaths::path(ToolPaths::ditto), {target.string(), backup.string()}).status != 0) {
+        // Nothing is installed unless this copy succeeded, since the restore has no other source.
+        if (!copyItem(target, backup)) {
             // The owner's copy was never touched; a partial backup must not stop the next run.
             fs::remove_all(backupFolder, ec);
             say("FAIL backup");
             mock->stop();
             return 1;
         }
-        say("      owner's copy backed up: " + backup.string());
+        say(std::string("      owner's ") + (linked ? "link" : "copy") + " backed up: " + backup.string());
+        // With the link away the installer finds an empty place, and no step of the run can write
+        // through it into what it leads to, which has no backup.
+        if (linked) {
+            fs::remove(target, ec);
+            if (ec) {
+                // The link is still where it was; its backup must not stop the next run.
+                fs::remove_all(backupFolder, ec);
+                say("FAIL setting the owner's link aside");
+                mock->stop();
+                return 1;
+            }
+        }
     }
 
     // Downloads and receipts are kept in the scratch folder, apart from the user's own.
@@ -186,13 +235,13 @@
     bool restored = true;
     if (existed) {
         // ditto merges into an existing folder, so anything left at the target would mix with the
-        // owner's files.
+        // owner's files; a link cannot be made at all where something still stands.
         fs::remove_all(target, ec);
-        Shell::run(ToolPaths::path(ToolPaths::ditto), {backup.string(), target.string()});
-        // diff -r exits with 0 only when it finds no difference between the two trees.
-        restored = Shell::run("/usr/bin/diff", {"-r", backup.string(), target.string()}).status == 0;
+        // The comparison decides, so the copy's own result is not needed.
+        copyItem(backup, target);
+        restored = sameItem(backup, target);
         say(std::string(restored ? "PASS" : "FAIL") + "  owner's " + target.filename().string() +
-            " restored byte for byte");
+            (linked ? " restored as the same link" : " restored byte for byte"));
         // This result is printed with say instead of check, so the failure is counted by hand.
         if (!restored) ++failures;
     }
